With AVX or AVX2+FMA, the wide 16- and 32-bit window sums and the depth maxima go one by one over everything short of a whole wide group. The hidden-centre sums do the same across a whole frame narrower than eight columns. The SSE2 forms would still take part of that work in groups, so on short runs and very narrow frames a wider instruction set can do more single steps than the baseline. These kernels should take such remainders in SSE2-sized groups first, with exactly the same values. The mixed contributions and the averages stay as they are.

ChooseDepthBlurKernels gives each set a single form per kernel. Under Avx, raiseTo and addDeeper point straight at the copies in wide_single. Under Avx2Fma, addWindows16 and addWindows32 point straight at the copies in wide_words and wide_ints. Each of those copies knows one lane width only, so in raiseTo and the window sums whatever does not fill a group of that width goes through a scalar loop, and in addDeeper a whole frame narrower than a group does. The narrow copies sit in the same translation unit but are not used for that remainder.

The cost is easiest to see in the 16-bit window sums, where an AVX2 group is 16 words and the remainder can be 15 words. The SSE2 form works in groups of 8, so its remainder is at most 7. For some counts the wider set therefore performs more single steps than the baseline set does. That is an odd result for a function whose declared purpose is to return the widest forms the set allows.

Take addWindows16 with from = 5 and end = 36, which is 31 sums. Today the AVX2 form handles 5 to 20 as one group and then does 15 sums singly. The SSE2 form would handle the same range as three groups of 8 and 7 single sums. With the joined form, the wide kernel gets the range 5 to 21 and the narrow kernel gets 21 to 36. That makes one group of 16, one group of 8 and 7 single sums.

The values do not move. Suppose acc[i] is 3, prefix[i + ahead] is 4 and prefix[i - behind] is 65530. The wrapped difference is 10 and the new acc[i] is 13, whether a wide lane, a narrow lane or the scalar tail computes it. Every index is still visited exactly once, and ahead and behind are passed on unchanged, so no other prefix elements are read.

raiseTo has the same shape with smaller numbers. For count = 13 the AVX form does one group of 8 and then 5 single comparisons. Joined, it does the group of 8, a narrow group of 4 and one single comparison. The pointers advance by whole, so the narrow call starts at element 8 with a count of 5. The header defines the result as from[x] > to[x] ? from[x] : to[x], which keeps to[x] when either value is NaN. The header also says that every form gives the same values, so switching forms at an index is safe.

addDeeper differs because its remainder is not the end of a run. The wide form already handles the end of a span by moving its last group back inside the row, and that requires a row of at least eight columns. In a narrower frame it falls back to single pixels for the whole footprint. The narrow form needs only four columns, so a frame of 4 to 7 columns can be handed to it entirely. With width = 6 and a row covering columns 0 to 5, the present wide form tests six pixels one at a time, whereas the narrow form makes two group comparisons. Below four columns the narrow form goes one by one itself, so nothing is lost by always handing over.

For raiseTo I could instead let the last wide group overlap the one before it, because taking a maximum twice gives the same result. That does not carry over to the window sums, which add into acc: an overlapped element would receive its window twice. It would also do nothing for counts below eight. Handing the remainder to the narrow kernel works the same way for both, so I prefer one rule for the two.

Another option is to change the shared loops in dof_window_lanes.h and dof_depth_lanes.h so that they know about a second lanes type. Each of those files is written over a single L and included once per kind of lanes. A second type would complicate the SSE2 inclusions, which have no narrower lanes to fall back on. Composing the finished kernels here keeps the loops simple, and this is the file where both copies are available.

Where the joined functions stand matters. I put them after LUMAFEX_LANES_END instead of inside a region. The window kernels are templates, and a narrow specialization first named inside an AVX2 region might take on that region's target in some compilers. That would be wrong, because the same specialization also serves the Sse2 set. Outside the regions, the narrow kernels keep the baseline instructions, and the joined functions are baseline code that calls a wide kernel. They must still be chosen only after Allows has confirmed the set, and the assignments stay inside the same two checks.

The price is one extra call layer and a second call when something is left over. To keep that small, the wide kernel is called only if there is at least one whole group, and the narrow kernel only if something remains. A short run then goes directly to the narrow kernel, and a run that is a multiple of the wide group makes no second call.

Empty ranges need a little care because the window indices are unsigned. If end is below from, end - from would wrap to a huge count, so I treat the count as 0 in that case and neither kernel runs. For raiseTo a count of 0 or less gives whole = 0, and whole < count is then false, so nothing is touched.

I leave mix and averages alone. By their contract they do not finish the work: mix moves each span's first to the first column it left, and averages reports how far it got. Joining them would change what the caller receives. At four lanes the remainder is at most three receivers or pixels, so the gain is small as well. raiseTo, addDeeper and the window sums complete their whole job, so nothing about how they finish reaches the caller.

The static_asserts record the relation that makes this worthwhile, namely that each wide group is exactly two narrow ones. After the wide groups, at most one narrow group and a few single elements are left. If a lanes type ever changes its width, the build stops and someone reconsiders the split, even though the results would still be right.

A test should run every set against the scalar rule over counts from 0 to at least 33 with a from above 0. It should use 16-bit prefixes that wrap, and it should check that elements outside the range stay untouched. For raiseTo it should include NaN values on both sides at positions in the wide group, the narrow group and the single tail. For addDeeper it should use frame widths from 1 to 9, with the receiver at both edges and some half-widths of -1. Existing comparisons between the sets should hold as they are, since only the grouping differs.

@@ -1,6 +1,9 @@
 // The depth-of-field blur's loops, each written once over a lanes type
 // (dof_*_lanes.h) and compiled here once per kind of lanes: the wide copies
-// with the wider instructions enabled for every function in them.
+// with the wider instructions enabled for every function in them. A wide copy
+// works one by one on what is short of a whole wide group. Where the narrow
+// copy would still take part of that in groups, a joined form hands it over:
+// the wide copy does its whole groups, the narrow copy does the rest.
 #include "pipeline/passes/dof_blur_kernels.h"
 
 #include <bit>
@@ -59,7 +62,8 @@
 
 #if LUMAFEX_DOUBLE_LANES && LUMAFEX_INT_LANES && LUMAFEX_SINGLE_LANES
 // This is set only when all three kinds of lanes exist. ChooseDepthBlurKernels tests it before
-// naming any lane kernel.
+// naming any lane kernel. The narrow kernels serve the wider sets too: the joined forms below
+// give them what is too short for a wide group.
 #define LUMAFEX_DOF_LANES 1
 namespace narrow {
 using L = Sse2DoubleLanes;
@@ -80,7 +84,9 @@
 }  // namespace narrow_single
 #if LUMAFEX_WIDE_VECTORS
 // Functions compiled between BEGIN and END use the wider instructions. They may run only when
-// Allows confirms the set, as ChooseDepthBlurKernels checks.
+// Allows confirms the set, as ChooseDepthBlurKernels checks. The joined forms stand outside these
+// regions, so that the narrow kernels they name are built for the baseline alone. They call wide
+// kernels, so the same check applies to them.
 LUMAFEX_LANES_BEGIN_AVX
 namespace wide {
 using L = AvxDoubleLanes;
@@ -92,6 +98,29 @@
 #include "pipeline/passes/dof_depth_lanes.h"
 }  // namespace wide_single
 LUMAFEX_LANES_END
+
+// What is left after the wide groups holds at most one narrow group and a few single values.
+static_assert(AvxSingleLanes::kCount == 2 * Sse2SingleLanes::kCount);
+
+// The joined form of raiseTo. For example, 13 values are a group of eight, a group of four and
+// one single value, where the wide kernel alone would do five single values.
+void RaiseToJoined(float* to, const float* from, int32_t count) {
+    const int32_t whole = count > 0 ? count - count % AvxSingleLanes::kCount : 0;
+    if (whole > 0) wide_single::RaiseTo(to, from, whole);
+    if (whole < count) narrow_single::RaiseTo(to + whole, from + whole, count - whole);
+}
+
+// The joined form of addDeeper. The wide kernel ends a span with a group moved back inside the
+// row, which takes a row of at least one wide group. In a narrower frame it would go pixel by
+// pixel, so the narrow kernel does the whole footprint there.
+void AddDeeperJoined(const DeeperFootprint& footprint, int32_t x, float above, uint32_t sums[4]) {
+    if (footprint.width < AvxSingleLanes::kCount) {
+        narrow_single::AddDeeper(footprint, x, above, sums);
+    } else {
+        wide_single::AddDeeper(footprint, x, above, sums);
+    }
+}
+
 LUMAFEX_LANES_BEGIN_AVX2_FMA
 namespace wider {
 using L = Avx2DoubleLanes;
@@ -109,6 +138,28 @@
 #include "pipeline/passes/dof_window_lanes.h"
 }  // namespace wide_ints
 LUMAFEX_LANES_END
+
+static_assert(Avx2WordLanes::kCount == 2 * Sse2WordLanes::kCount);
+static_assert(Avx2IntLanes::kCount == 2 * Sse2IntLanes::kCount);
+
+// A kernel of window sums in 16 or 32 bits.
+template <typename T>
+using WindowKernel = void (*)(T* acc, const T* prefix, std::size_t from, std::size_t end,
+                              std::size_t ahead, std::size_t behind);
+
+// The joined form of both window kernels: kWide over the whole groups of kGroup sums, then kNarrow
+// over the rest. The two ranges meet without overlapping, because a sum done twice would add its
+// window twice. For example, 31 sums of 16 bits are a group of 16, a group of eight and seven
+// single sums, where the wide kernel alone would do 15 single sums.
+template <typename T, std::size_t kGroup, WindowKernel<T> kWide, WindowKernel<T> kNarrow>
+void AddWindowsJoined(T* acc, const T* prefix, std::size_t from, std::size_t end, std::size_t ahead,
+                      std::size_t behind) {
+    // An empty range must not wrap around to a huge count.
+    const std::size_t count = end > from ? end - from : 0;
+    const std::size_t whole = count - count % kGroup;
+    if (whole > 0) kWide(acc, prefix, from, from + whole, ahead, behind);
+    if (whole < count) kNarrow(acc, prefix, from + whole, end, ahead, behind);
+}
 #endif
 #else
 #define LUMAFEX_DOF_LANES 0
@@ -130,15 +181,21 @@
     if (Allows(set, InstructionSet::Avx)) {
         kernels.mix = wide::MixSpans;
         kernels.averages = wide::IntegerAverages;
-        kernels.raiseTo = wide_single::RaiseTo;
-        kernels.addDeeper = wide_single::AddDeeper;
+        // mix and averages leave their remainders to the caller. These two finish the work
+        // themselves, so they are joined with the narrow kernels.
+        kernels.raiseTo = RaiseToJoined;
+        kernels.addDeeper = AddDeeperJoined;
     }
     // This test comes after the AVX one, so its mix replaces the AVX mix. averages, raiseTo and
     // addDeeper keep their AVX forms.
     if (Allows(set, InstructionSet::Avx2Fma)) {
         kernels.mix = wider::MixSpans;
-        kernels.addWindows16 = wide_words::AddWindowDifferences<uint16_t>;
-        kernels.addWindows32 = wide_ints::AddWindowDifferences<uint32_t>;
+        kernels.addWindows16 = AddWindowsJoined<uint16_t, Avx2WordLanes::kCount,
+                                                wide_words::AddWindowDifferences<uint16_t>,
+                                                narrow_words::AddWindowDifferences<uint16_t>>;
+        kernels.addWindows32 = AddWindowsJoined<uint32_t, Avx2IntLanes::kCount,
+                                                wide_ints::AddWindowDifferences<uint32_t>,
+                                                narrow_ints::AddWindowDifferences<uint32_t>>;
     }
 #endif
 #endif
